The console fuzz target builds its consoles with colours on, so a screen or plain output without colours is not fuzzed. It also checks the console's cursor and window but not its cells, so a view that disturbs the cells goes unnoticed. Programs also read the cursor, write, and move back to the place they read, and the target has no operation for that. We want output without colours covered too, the console's contents required to be identical however it is shown, and that round trip exercised and checked. Operation bytes above 7 may change meaning.

The fuzz target takes one input, derives a terminal size from its first two bytes, and drives a `HostConsole` with the rest, once on plain output and once on a screen. Both consoles get `true` as the third constructor argument, which is `colour`. The loop therefore varies whether the output is a screen, but never whether it has colours. The header says that colours are left out when `NO_COLOR` is set or the terminal has none, and that such a console reports mode 7. That makes output without colours an ordinary configuration, and today no input can reach it, whatever bytes the fuzzer finds.

The second gap is in what gets checked. After each operation `Drive` requires the cursor and the window to be within bounds, and the caller then searches plain output for ESC and carriage return. Nothing reads the cells. The contract of `Console` is that it keeps the cells as the program wrote them and passes each operation on to a view. The way the console is shown should therefore have no influence on the cells. The loop already runs the same operations twice with only the output changed, so it has everything needed for a differential check and only lacks the comparison.

The third gap concerns `CursorRead` on `ConsoleView`. A later `MoveCursor` to the position that was read means the place it was read at, which on a terminal of another size may be another row and column. `Drive` calls `GetCursor` after each operation, so the latest read is always the position where the previous operation ended. With a single operation between two reads, a plain `SetCursor` can only go back to where the cursor already is. The interesting sequence is read, write, return, with no other read in between, so it has to be one operation.

For the outputs I use a small table, `kOutputs`, with the four combinations of `screen` and `colour`. Simply replacing `true` with `false` would lose the cases that run now. A byte of the input could choose the colour setting instead, but then one input would see only one setting, and the comparison between settings would be lost. Running all four on every input costs about twice the console work per input, plus 2000 cell reads per run. I accept that cost for a check that holds on every input.

For the comparison, `Capture` copies the 80 by 25 cells and the cursor into a `Picture`, and the first run's picture becomes the reference for the others. I read the cells through `At` and do not compare the whole of `Memory()`. The text page is 4096 bytes, of which 4000 are on screen, and the header promises nothing about how the remainder starts out in each mode. I take the picture after `Drive` and before the closing `WriteStandardOutput`, so the comparison does not depend on what standard output does to a console. The video mode stays out of the picture because it differs by design.

The mode gets its own check. A screen with colours must report 3, and any console without colours must report 7. Plain output constructed with `colour` set to true is a combination on which the header is less clear: it counts a pipe as having no colours, while the argument says otherwise. I leave the mode of that one combination unchecked, because I do not want to assert something the interface does not state plainly.

The new operation needs a length-prefixed text, just as operation 0 does, so the slicing moves into a `text` lambda that both use. It advances `i` by the size of the slice it actually took. The present code advances `i` by the requested length, which can carry it past the end. With the new arithmetic `i` never exceeds `ops.size()`, so `substr(i, length)` is always valid. The text written is the same, and the loop ends at the same point.

Take the operation bytes 8, 2, `h`, `i` after the two size bytes. At present 8 % 8 is 0, so the console writes `hi` and the cursor ends at row 1, column 3. With the modulus at 9 the first byte selects the new case: the cursor is read at row 1, column 1, `hi` is written, and the cursor must be back at row 1, column 1. Now take 1, 31, 0, 1, `A`. Today this sets attribute 1Fh and writes one letter on two coloured consoles, and only the bounds and the plain output are checked. Afterwards all four consoles must hold `A` with attribute 1Fh in the first cell, and the two without colours must report mode 7.

Raising the modulus has one side effect. Bytes 0 to 7 keep their operations, but larger ones mostly select a different one; 9, for instance, used to set the attribute and now writes text. Any saved inputs remain valid, because every byte string is accepted, though they may exercise other paths. Keeping the modulus at 8 would mean overloading an existing operation, which is harder to read for little gain.

The return check should hold for any text. The window does not change during the operation, and the position comes from the console itself, so it is one the cursor can occupy. That is still true when the text scrolls the window: the cells move, but the coordinates of the cursor do not follow them. I deliberately do not feed arbitrary bytes to `WriteStandardOutput`. It probably passes them through as they are, so an ESC in the input could trip the plain output check without any fault in the console.

@@ -1,13 +1,16 @@
 // The terminal side from outside: any bytes as text and console calls on a
-// screen and on plain output, and as keys read from a terminal. The cursor
-// stays on the PC's screen, plain output never carries a control sequence, and
-// the key decoder takes anything.
+// screen and on plain output, with colours and without, and as keys read from
+// a terminal. The cursor stays on the PC's screen and goes back to where it
+// was read, the cells are the same however the console is shown, plain output
+// never carries a control sequence, and the key decoder takes anything.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pc/host.h"
 
@@ -17,17 +20,42 @@
   if (!condition) std::abort();
 }
 
+struct Output {
+  bool screen, colour;
+};
+constexpr Output kOutputs[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+// What a program finds on the console, however it is shown.
+struct Picture {
+  std::vector<qmx::pc::Cell> cells;
+  int row = 0, column = 0;
+  friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+Picture Capture(const qmx::pc::Console& console) {
+  const qmx::pc::TextScreen& screen = console.Screen();
+  Picture picture{{}, screen.CursorRow(), screen.CursorColumn()};
+  for (int row = 1; row <= qmx::pc::kScreenRows; ++row)
+    for (int column = 1; column <= qmx::pc::kScreenColumns; ++column)
+      picture.cells.push_back(screen.At(row, column));
+  return picture;
+}
+
 void Drive(qmx::pc::HostConsole& console, std::string_view ops) {
   size_t i = 0;
   auto next = [&]() -> uint8_t { return i < ops.size() ? static_cast<uint8_t>(ops[i++]) : 0; };
+  // A length byte and the text after it, as much of it as there is.
+  auto text = [&]() -> std::string_view {
+    const size_t length = next();
+    const std::string_view taken = ops.substr(i, length);
+    i += taken.size();
+    return taken;
+  };
   while (i < ops.size()) {
-    switch (next() % 8) {
-      case 0: {
-        const size_t length = next();
-        console.Write(ops.substr(std::min(i, ops.size()), length));
-        i += length;
+    switch (next() % 9) {
+      case 0:
+        console.Write(text());
         break;
-      }
       case 1:
         console.SetAttribute(next());
         break;
@@ -50,6 +78,17 @@
       case 6:
         console.ClearWindow();
         break;
+      case 8: {
+        // Reads the cursor, writes, and goes back, with no other read between.
+        int row = 0, column = 0;
+        console.GetCursor(row, column);
+        console.Write(text());
+        console.SetCursor(row, column);
+        int backRow = 0, backColumn = 0;
+        console.GetCursor(backRow, backColumn);
+        Require(backRow == row && backColumn == column);
+        break;
+      }
       default:
         console.Bell();
         break;
@@ -72,13 +111,19 @@
   if (size < 2) return 0;
   const int rows = data[0] % 60 + 1, columns = data[1] % 200 + 1;
   const std::string_view ops(reinterpret_cast<const char*>(data + 2), size - 2);
-  for (bool screen : {false, true}) {
+  std::optional<Picture> first;
+  for (const auto [screen, colour] : kOutputs) {
     char* text = nullptr;
     size_t length = 0;
     std::FILE* out = ::open_memstream(&text, &length);
     {
-      qmx::pc::HostConsole console(out, screen, true, rows, columns);
+      qmx::pc::HostConsole console(out, screen, colour, rows, columns);
       Drive(console, ops);
+      const Picture picture = Capture(console);
+      if (!first) first = picture;
+      Require(picture == *first);
+      // Colour text on a colour screen, monochrome wherever colours are off.
+      if (screen || !colour) Require(console.VideoMode() == (colour ? 3 : 7));
       console.WriteStandardOutput("end\n");
     }
     std::fclose(out);
